Connecting again should not depend on the camera connected before. Today a session started with "/DS" that went on with the simulated camera is no longer treated as allowed to run without a camera on its next connect. A new camera is also first addressed in the block-read mode of the last one. Each connect should start with the link in the same state as the first.

Connection::open() clears record_ and flags_ and then sets the line settings and the protocol, but two other pieces of per-camera state live in the link and survive. One is the no-camera mode. The link declares three values for it: Normal, Allowed ("/DS") and Absent, which means that no camera answered and commands are only shown, never sent. The other is the block-read mode, which the identification sets and every later command reads. open() touches neither of them before it negotiates.

The no-camera mode breaks the promise in the comment above allowedWithoutCamera, which says that with "/DS" a line that does not open, or a camera that does not answer, is no failure. The test there is equality with NoCameraMode::Allowed. On the first connect the mode is Allowed and the test gives true. Once the identification's first read has failed, the mode is most likely Absent, so on the next connect the same expression gives false. The attempt is then probably treated like one without "/DS" and ends as OpenFailed. A real camera plugged in meanwhile is no better served, because commands in Absent mode are not sent at all.

The block-read mode matters in the other direction. If the last camera left it at 1, whole frames go out before any answer is awaited, and the search for a speed and protocol uses that mode on a camera nobody has identified yet. With 0 each character waits for its answer, which is how the first connect of a run starts. A camera that cannot keep up with whole frames could otherwise be missed at a speed it does support.

I could widen the comparison to accept Absent as well, but that only hides the failure: the link would still send nothing, so a camera that is now present would never be found. Resetting in close() is not enough either, because open() can be called without relying on what happened before it, and it already is the place that forgets the previous camera. So I put both resets into a small helper that open() calls right after clearing flags_, before allowedWithoutCamera is computed and before any job runs on another thread. Absent goes back to Allowed, while Normal stays Normal, so a session without "/DS" gains no new permission. The line settings and the protocol remain with open(), which sets them from the settings.

An operator under "/DS" with no camera will see the line tried again on a reconnect, with whatever fault messages the first attempt gave, and then the simulated camera. A test should connect twice with a channel that never answers and expect the same stage both times, then repeat with a camera that answers the second time and expect it to be found. Another should set the block-read mode to 1 before open() with a line that fails and expect 0 afterwards. A third should check that Normal is still Normal after open().

@@ -20,6 +20,19 @@
 
 // Any protocol setting other than kProtocolAfp selects EAP.
 link::Protocol protocolOf(int setting) { return setting == kProtocolAfp ? link::Protocol::Afp : link::Protocol::Eap; }
+
+// Takes back what the last identification left in the link, so that every connect starts with the
+// link as the first one found it. The line settings and the protocol are not touched here: open()
+// sets them from the settings.
+void forgetLastCamera(link::Link& line) {
+  // Whether whole frames may go out at once is known only after an identification. Until then each
+  // character waits for its answer, which the negotiation can rely on with any camera.
+  line.setBlockReadMode(0);
+  // Absent means that the last connect went on with the simulated camera. Commands are only shown
+  // in that mode, so a camera that is there by now would never be asked. Normal stays Normal: a
+  // session without "/DS" still needs a camera.
+  if (line.noCameraMode() == link::NoCameraMode::Absent) line.setNoCameraMode(link::NoCameraMode::Allowed);
+}
 
 camera::LauncherFields noCameraFields() {
   // Three of the four launcher fields get the no-model text; the third is value-initialised, so it
@@ -68,6 +81,8 @@
 LineOutcome Connection::open(const Settings& settings, const LineWork& lineWork) {
   camera::resetModelRecord(record_);
   flags_ = {};
+  // Before anything below asks the link for its no-camera mode or sends a command.
+  forgetLastCamera(link_);
   // A settings text with no matching form keeps the link's current line settings.
   if (const auto form = link::findSettingsForm(settings.settingsText))
     link_.setLineSettings(link::lineSettingsOf(*form));
@@ -77,7 +92,8 @@
   // registers, so this may run off the window thread: it reaches only the link, the monitor
   // and the prompt, and hands its results back in the outcome.
   // With "/DS" a line that does not open or a camera that does not answer is no failure: the
-  // identification's first read fails and the session goes on with the simulated camera.
+  // identification's first read fails and the session goes on with the simulated camera. This
+  // holds for a reconnect too, as forgetLastCamera() has turned Absent back into Allowed.
   const bool allowedWithoutCamera = link_.noCameraMode() == link::NoCameraMode::Allowed;
   const bool negotiate = settings.rsNegotiate != 0;
   LineOutcome out;
